The DIF reader tests hardly check the flat item list. For the full sample table they compare its length, and for an item behind EOD they compare the last text. An item recorded as the wrong kind or in the wrong place could pass. Nothing pins down which header items and list items a refused table still holds, although the reader's interface promises what was read before the fault.

Please have the tests state the kind and order of the listed items for tables that are accepted, including quoted text that looks like a marker, and for tables refused partway.

The interface of `CDifReader` makes two promises about the flat list in `DifTable`. `items` holds every item after the DATA line in file order, and a refused table holds what was read before the fault. The present checks cover the first promise thinly. In the sample grid the list is checked with `EXPECT_EQ(table.items.size(), 10u)`, which is a length and says nothing about kinds or order. The comment above it explains the ten items, but the assertion does not enforce that explanation.

A concrete wrong result shows the gap. Suppose the reader stored the second BOT marker of the sample as an EOD. The list would still have ten entries, so the size check would accept it, and the rows would not reveal it because markers are left out of them. If I write each item as one letter, the correct list reads `NBSSSBSSNE` and the faulty one reads `NBSSSESSNE`. Comparing those strings fails at once, and the message shows where they differ.

That is why I want a small helper, `outline`, that turns a list of `DifCell` into such a string: B and E for the two markers, N for numeric and S for string. The alternative is to assert `kind` and `special` on `table.items[i]` for each index. For ten items that is a long block, it has to be repeated for each table, and it needs a size guard before each run of indices. A string carries length, kind and order together, and a short list simply compares unequal instead of being indexed out of range. The helper leaves out the cell texts on purpose, since assertions on `rows` and `text` are the better place for those.

The size check stays where it is and the outline goes right behind it. The outline implies the length, so the old line is strictly redundant, but it matches the comment about ten items and costs nothing. I see no reason to remove a valid check from a test while making that test stricter.

The test for quoted values over several lines compares only the text of the single cell. The outline `NBSE` adds that the blank lines before BOT leave no trace in the list. A nearby input deserves its own table: quoted text whose inner lines read `-1,0` and `EOD`. Those two lines look exactly like an end marker, yet the quotes are still open, so they belong to the string. With the input `"before\n-1,0\nEOD\nafter"` the cell must hold all four lines, and the list must again be `NBSE`, with one string and one EOD. A reader that looked for markers before it looked for the closing quote would go wrong here, and the existing multi-line text would not show it because none of its lines resembles a marker.

The empty grid and the item behind EOD have the same weakness. For zero tuples only `rows` is checked, so the list could be empty or hold stray entries; it should be `NE`, the DATA item and the end marker. For the trailing item, `items.back().text` is compared, which would also hold if EOD had been dropped from the list. The outline `NBSSSBSSNES` places the extra string directly behind the E. I also check that `rows` still has two entries, so that the late string is not taken for part of the grid.

Refused tables need a test of their own, because the expected contents vary with the place of the fault. I choose faults whose position is unambiguous. A text cut before TUPLES has given the table and vectors items, so their numbers are 1 and 3, while `tuplesItem.number` is still its default 0 and the list is empty. A text cut before DATA has the tuple count 2 as well, but still no list items.

Further on, an empty line in place of the first row item leaves `N`. A quoted value that is never closed leaves `NB`, because the unfinished string is not an item that was read. Without the EOD item the list is `NBSSSBSSN`. With a blank line or a second table behind a complete one, it is the full `NBSSSBSSNE`, since the fault lies after the last good item.

I leave some refusals out of this test deliberately. When the items parse well but their number or the places of the markers disagree with the header, the interface does not say whether the fault counts as found during reading or afterwards, so an expected list would only fix an implementation detail. For the same reason I say nothing about `rows` in these cases. The following test on huge counts covers a different concern and stays as it is.

Only the tests change, and they use the public fields of `DifCell` and `DifTable` together with the header and row texts already defined for these tests. The expectations rest on the documented behaviour of `items` and of refused tables. If one of them fails, either the reader or its stated interface is wrong, and that is worth knowing. Each assertion in the loop over the refused tables prints the name of its case, so a failure points to the fault concerned.

@@ -26,6 +26,21 @@
     return "TABLE\n0,1\n\"EXCEL\"\nVECTORS\n0," + vectors + "\n\"\"\nTUPLES\n0," + tuples + "\n\"\"\nDATA\n0,0\n\"\"\n";
 }
 
+// Writes an item list as one letter per item: B for BOT, E for EOD, N for a numeric item and S for
+// a string. One comparison then covers the length, the kinds and the order of the list.
+std::string outline(const std::vector<DifCell>& items)
+{
+    std::string letters;
+    for (const DifCell& item : items) {
+        if (item.kind == DifCell::kSpecial) {
+            letters += item.special == DifCell::kBot ? 'B' : 'E';
+        } else {
+            letters += item.kind == DifCell::kNumeric ? 'N' : 'S';
+        }
+    }
+    return letters;
+}
+
 bool parse(const std::string& head, const std::string& value, DifCell& cell)
 {
     return CDifReader::parseItem(head, value, cell);
@@ -43,6 +58,7 @@
     // Ten items: the one under DATA, two BOT markers, six cells and EOD. Markers are kept in this
     // list but not in the rows, which hold three cells each.
     EXPECT_EQ(table.items.size(), 10u);
+    EXPECT_EQ(outline(table.items), "NBSSSBSSNE");
     ASSERT_EQ(table.rows.size(), 2u);
     ASSERT_EQ(table.rows[1].size(), 3u);
     EXPECT_EQ(table.rows[0][2].text, "English");
@@ -132,6 +148,15 @@
     DifTable table;
     ASSERT_TRUE(CDifReader::read(text, table));
     EXPECT_EQ(table.rows[0][0].text, "line one\nline two\n\nline four");
+    EXPECT_EQ(outline(table.items), "NBSE");
+
+    // Lines that look like an end marker are plain text as long as the quotes are open.
+    const std::string markerText =
+        withTuples("1", "1") + "-1,0\nBOT\n1,0\n\"before\n-1,0\nEOD\nafter\"\n-1,0\nEOD\n";
+    DifTable lookalike;
+    ASSERT_TRUE(CDifReader::read(markerText, lookalike));
+    EXPECT_EQ(outline(lookalike.items), "NBSE");
+    EXPECT_EQ(lookalike.rows[0][0].text, "before\n-1,0\nEOD\nafter");
 }
 
 TEST(DifReader, EmptyGridAndItemsAfterTheEnd)
@@ -141,12 +166,15 @@
     // claimed.
     EXPECT_TRUE(CDifReader::read(withTuples("0") + "-1,0\nEOD\n", empty));
     EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(outline(empty.items), "NE");
 
     DifTable trailing;
     // Reading does not stop at EOD: a well-formed item behind it is accepted and ends up last in
     // the item list.
     EXPECT_TRUE(CDifReader::read(kHeader + kRows + "1,0\n\"after the end\"\n", trailing));
     EXPECT_EQ(trailing.items.back().text, "after the end");
+    EXPECT_EQ(outline(trailing.items), "NBSSSBSSNES");
+    EXPECT_EQ(trailing.rows.size(), 2u);
 }
 
 TEST(DifReader, RefusesDamagedTables)
@@ -188,6 +216,36 @@
     }
 }
 
+TEST(DifReader, RefusedTableKeepsWhatWasReadBeforeTheFault)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t tuples; // 0 where the fault comes before the TUPLES item
+        const char* items;
+    };
+    const std::string whole = kHeader + kRows;
+    // The cases go from an early fault to a late one, so the kept part grows from line to line. The
+    // first N is the item under DATA.
+    const Case cases[] = {
+        {"cut before TUPLES", kHeader.substr(0, kHeader.find("TUPLES")), 0, ""},
+        {"cut before DATA", kHeader.substr(0, kHeader.find("DATA")), 2, ""},
+        {"empty line instead of an item", kHeader + "\n" + kRows, 2, "N"},
+        {"quoted value never closed", kHeader + "-1,0\nBOT\n1,0\n\"runs on\nand on\n", 2, "NB"},
+        {"missing EOD", whole.substr(0, whole.find("-1,0\nEOD")), 2, "NBSSSBSSN"},
+        {"empty line after EOD", whole + "\n", 2, "NBSSSBSSNE"},
+        {"a second table after EOD", whole + kHeader, 2, "NBSSSBSSNE"},
+    };
+    for (const Case& c : cases) {
+        DifTable table;
+        EXPECT_FALSE(CDifReader::read(c.text, table)) << c.what;
+        EXPECT_EQ(table.tableItem.number, 1) << c.what;
+        EXPECT_EQ(table.vectorsItem.number, 3) << c.what;
+        EXPECT_EQ(table.tuplesItem.number, c.tuples) << c.what;
+        EXPECT_EQ(outline(table.items), c.items) << c.what;
+    }
+}
+
 TEST(DifReader, HugeHeaderCountsFailBeforeAnythingIsAllocated)
 {
     // Each count fits 32 bits by itself, so it parses, but the text holds just two short rows. The
